The SpectrumUnitConversion tests cover only part of the conversion table. In dB they check three of the eight units and in dBm two. The window's noise bandwidth is 1 throughout, so a conversion that ignored it would still pass. The NaN rules are checked for a few combinations only.

Please cover every unit under every scaling, show that a bandwidth other than 1 changes the per-hertz units and nothing else, ratios included, and check the NaN rules across the units, including negative powers and ratios and an infinite line spacing. A wrong factor here would mislabel a measurement without any visible error.

The table in the first test pairs a unit and a scaling with an expected value and a unit text. For dB it has units 0, 3 and 5, and for dBm it has units 1 and 6. That leaves five dB combinations and six dBm combinations with no expectation at all. An error in one of them, for example a factor of 10 where an amplitude unit needs 20, passes unnoticed.

The second gap is the window. The density units divide by df times the equivalent noise bandwidth, and the header states this for units 4 to 7. The first test says in its own comment that it uses a rectangular window with B = 1, and the default WindowConstants also have an enbw of 1. Multiplying by 1 hides whether the factor is there.

An example shows how much this hides. Take a power of 4, df = 0.5 and an enbw of 1.5 in unit 6. The documented result is 4 / 0.75, about 5.33. A conversion that forgets the bandwidth returns 4 / 0.5 = 8. With enbw at 1, both versions return 8, so the present expectations cannot tell them apart.

For the table I add the missing rows and keep the explicit style. I could instead store one linear value per unit and derive the dB and dBm values in a loop. That is shorter, but the test would then contain the same branch between amplitude and squared units as the code it checks, and a reader could no longer look up a single combination. With one row for each combination, both the formula and the text stay readable.

The dBm rows deserve the most care, because the power is the value squared for amplitude units and the value itself for squared units. For a = 2, unit 0 gives 4 / 50 * 1000 = 80 mW, about 19.03 dBm. If the squaring were missed, it would be 40 mW, about 16.02 dBm. Units 4 and 6 must agree in dBm, since squaring an rms density gives the squared density. The rows therefore use the same power for both and differ only in their text.

A full table can lose a row again later, so I put a static_assert on the row count next to it. It requires three scalings times eight units. It does not prove that the rows are distinct, but it catches an accidental deletion at compile time, and the ordering by scaling and then by unit makes a duplicate easy to see.

For the bandwidth I prefer a comparison to another full table. An enbw of 1.5 at df must give the same density as an enbw of 1 at 1.5 times df, because only their product enters the formula. For the remaining units the comparison uses the same df on both sides, so it shows that the bandwidth leaves them alone. This covers both spectrum types and all three scalings without repeating any formula.

A comparison of two calls has a weakness: if both df and enbw were ignored, both sides would still be equal. Two direct expectations close that hole. They use a power of 4 at df = 0.5 with an enbw of 1.5, and expect 4 / 0.75 in unit 6 and 2 / sqrt(0.75) in unit 4. I choose 1.5 and not 2, because 0.5 times 2 is 1, and dividing by 1 would look the same as not dividing at all.

I have to set enbw on a WindowConstants by hand. ScaledWindow supports only the rectangular window, according to its header, so it cannot supply another bandwidth. The opening comment says that the constants come from ScaledWindow, and this stops being the whole truth, so I correct it. I leave coherentGain at its default, because the documented table gives it no part in the conversion and I do not want to pin behaviour that is not stated.

Ratios have no display unit, so the window must not affect them either. The ratio test already passes unit 7, a density unit, which is the case where a bandwidth could leak in. Giving its window an enbw of 1.5 makes that check meaningful: the input 10 must still come out as 10, not divided by 1.5. I also check the second linear element, 0.1, which is currently converted and then ignored.

The NaN test checks a zero input in dB for unit 0 only, once as an amplitude and once as a ratio. I run zero through both log scalings, all units and the three spectrum types, which includes both existing combinations. I add a negative power and a negative ratio. I leave out a negative amplitude on purpose: the conversion probably goes through the power internally, where the sign could disappear, and I would have to check that before relying on it.

The line spacing check now uses unit 6 with zero, a negative value and NaN. The header also names a df that is not finite, so infinity belongs in the list. It is a useful value because plain division by infinity gives 0, which looks like a valid reading, whereas NaN does not. I run all eight units for each df and require NaN exactly for the density units, so a df that is unusable for a density must not spoil a plain rms value.

These loops need many single-value calls, so a small helper makes the call, expects status 0 and returns the converted value. The success check therefore stays part of every NaN case, as it is today. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. Traces and messages name the unit, together with the scaling, type or df where those vary, so a failure in a nested loop can be located.

The tolerance stays relative at kTol. That works only when no expected value is close to zero, which matters for logarithms. With a = 2 and df = 0.5 the smallest new dB value is about 6.02, for unit 2, and the inputs of the bandwidth comparison also stay well away from 0 dB. Only the tests change, and the expectations follow from the documented table, so the conversion itself should need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks SpectrumUnitConversion, which turns power, amplitude or ratio spectra into one of eight
  * units (rms or peak, amplitude or squared, each optionally per hertz) with linear, dB or dBm
- * scaling. It uses the line spacing df and the window constants from ScaledWindow. The file also
- * checks PretriggerSamples, which turns a percentage into a sample index.
+ * scaling. It uses the line spacing df and the window constants, which come from ScaledWindow or,
+ * for an ENBW other than 1, are set by hand. The file also checks PretriggerSamples, which turns a
+ * percentage into a sample index.
  */
 #include "platform/analysis/spectrum_units.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,22 @@
 // Used as a relative tolerance, scaled by the size of each expected value.
 constexpr double kTol = 1e-12;
 
-// One Vrms amplitude a = 2 (power 4) at df = 0.5 Hz, rectangular window (B = 1).
+constexpr int kUnitCount = 8;
+
+// Units 4 to 7 are per hertz: only they depend on the line spacing and the window's ENBW.
+bool IsDensityUnit(int unit) { return unit >= 4; }
+
+// Converts a single value, checks that the call succeeds and returns the result.
+double ConvertOne(double value, int type, int scaling, int unit, double df,
+                  const WindowConstants& window) {
+  double out = 0.0;
+  std::string text;
+  EXPECT_EQ(SpectrumUnitConversion(&value, 1, type, scaling, unit, df, window, &out, text), 0);
+  return out;
+}
+
+// One Vrms amplitude a = 2 (power 4) at df = 0.5 Hz, rectangular window (B = 1), in all eight
+// units under all three scalings.
 TEST(SpectrumUnitConversion, EachUnitAndScalingFollowsTheTable) {
   const double a = 2.0;
   const double df = 0.5;
@@ -46,11 +63,23 @@
       {6, kLinear, a * a / df, "rms2/Hz"},
       {7, kLinear, 2 * a * a / df, "pk2/Hz"},
       {0, kDecibel, 20 * std::log10(a), "rms dB"},
+      {1, kDecibel, 20 * std::log10(s2 * a), "pk dB"},
+      {2, kDecibel, 10 * std::log10(a * a), "rms2 dB"},
       {3, kDecibel, 10 * std::log10(2 * a * a), "pk2 dB"},
+      {4, kDecibel, 20 * std::log10(a / std::sqrt(df)), "rms/sqrt(Hz) dB"},
       {5, kDecibel, 20 * std::log10(s2 * a / std::sqrt(df)), "pk/sqrt(Hz) dB"},
+      {6, kDecibel, 10 * std::log10(a * a / df), "rms2/Hz dB"},
+      {7, kDecibel, 10 * std::log10(2 * a * a / df), "pk2/Hz dB"},
+      {0, kDecibelMilliwatt, 10 * std::log10(a * a / 50.0 * 1000.0), "rms dBm"},
       {1, kDecibelMilliwatt, 10 * std::log10(2 * a * a / 50.0 * 1000.0), "pk dBm"},
+      {2, kDecibelMilliwatt, 10 * std::log10(a * a / 50.0 * 1000.0), "rms2 dBm"},
+      {3, kDecibelMilliwatt, 10 * std::log10(2 * a * a / 50.0 * 1000.0), "pk2 dBm"},
+      {4, kDecibelMilliwatt, 10 * std::log10(a * a / df / 50.0 * 1000.0), "rms/sqrt(Hz) dBm"},
+      {5, kDecibelMilliwatt, 10 * std::log10(2 * a * a / df / 50.0 * 1000.0), "pk/sqrt(Hz) dBm"},
       {6, kDecibelMilliwatt, 10 * std::log10(a * a / df / 50.0 * 1000.0), "rms2/Hz dBm"},
+      {7, kDecibelMilliwatt, 10 * std::log10(2 * a * a / df / 50.0 * 1000.0), "pk2/Hz dBm"},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 3 * kUnitCount, "one row per scaling and unit");
   WindowConstants window;
   double probe = 1.0;
   // Window 0 on one sample leaves it at 1 with an ENBW and coherent gain of 1, the rectangular
@@ -78,10 +107,13 @@
   const double in[2] = {10.0, 0.1};
   double out[2] = {};
   std::string text;
-  const WindowConstants window;
+  // An ENBW other than 1 would show up here if the per-hertz unit 7 were applied to a ratio.
+  WindowConstants window;
+  window.enbw = 1.5;
   // A ratio passes through unchanged with no unit text, and unit 7 is ignored.
   ASSERT_EQ(SpectrumUnitConversion(in, 2, kRatioSpectrum, kLinear, 7, 1.0, window, out, text), 0);
   EXPECT_EQ(out[0], 10.0);
+  EXPECT_EQ(out[1], 0.1);
   EXPECT_EQ(text, "");
   for (int scaling : {kDecibel, kDecibelMilliwatt}) {
     // Both log scalings give 20 log10, so 10 becomes 20 dB and 0.1 becomes -20 dB.
@@ -92,22 +124,54 @@
   }
 }
 
+// Units per hertz divide by df B, so an ENBW of 1.5 acts like a rectangular window with 1.5 times
+// the line spacing. The other units keep their values.
+TEST(SpectrumUnitConversion, OnlyPerHertzUnitsDependOnTheWindowBandwidth) {
+  const double df = 0.5;
+  const WindowConstants rectangular;
+  WindowConstants wide;
+  wide.enbw = 1.5;
+  // Power 4 over df B = 0.75 Hz; the amplitude unit divides by the square root of that.
+  EXPECT_NEAR(ConvertOne(4.0, kPowerSpectrum, kLinear, 6, df, wide), 4.0 / 0.75, kTol * 4.0 / 0.75);
+  EXPECT_NEAR(ConvertOne(4.0, kPowerSpectrum, kLinear, 4, df, wide), 2.0 / std::sqrt(0.75), kTol * 2.0);
+  for (int type : {kPowerSpectrum, kAmplitudeSpectrum}) {
+    for (int scaling : {kLinear, kDecibel, kDecibelMilliwatt}) {
+      for (int unit = 0; unit < kUnitCount; ++unit) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", scaling " + std::to_string(scaling) +
+                     ", unit " + std::to_string(unit));
+        const double sameDf = IsDensityUnit(unit) ? df * wide.enbw : df;
+        const double expected = ConvertOne(4.0, type, scaling, unit, sameDf, rectangular);
+        EXPECT_NEAR(ConvertOne(4.0, type, scaling, unit, df, wide), expected, kTol * std::fabs(expected));
+      }
+    }
+  }
+}
+
 TEST(SpectrumUnitConversion, LogsOfZeroAndDensitiesWithoutALineSpacingAreNotANumber) {
   const WindowConstants window;
   const double zero = 0.0;
   const double one = 1.0;
   double out = 0.0;
   std::string text;
-  // The log of zero gives NaN rather than minus infinity, while the call still reports success.
-  ASSERT_EQ(SpectrumUnitConversion(&zero, 1, kAmplitudeSpectrum, kDecibel, 0, 1.0, window, &out, text), 0);
-  EXPECT_TRUE(std::isnan(out));
-  ASSERT_EQ(SpectrumUnitConversion(&zero, 1, kRatioSpectrum, kDecibel, 0, 1.0, window, &out, text), 0);
-  EXPECT_TRUE(std::isnan(out));
-  // Per-hertz units need a positive df. Zero, a negative value or NaN yields NaN output, not a
-  // failure.
-  for (double df : {0.0, -1.0, std::nan("")}) {
-    ASSERT_EQ(SpectrumUnitConversion(&one, 1, kPowerSpectrum, kLinear, 6, df, window, &out, text), 0);
-    EXPECT_TRUE(std::isnan(out)) << df;
+  // The log of zero gives NaN rather than minus infinity in every unit, while the call still
+  // reports success. A negative power or ratio has no log either.
+  for (int scaling : {kDecibel, kDecibelMilliwatt}) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      SCOPED_TRACE("scaling " + std::to_string(scaling) + ", unit " + std::to_string(unit));
+      for (int type : {kPowerSpectrum, kAmplitudeSpectrum, kRatioSpectrum}) {
+        EXPECT_TRUE(std::isnan(ConvertOne(zero, type, scaling, unit, 1.0, window))) << "type " << type;
+      }
+      EXPECT_TRUE(std::isnan(ConvertOne(-one, kPowerSpectrum, scaling, unit, 1.0, window)));
+      EXPECT_TRUE(std::isnan(ConvertOne(-one, kRatioSpectrum, scaling, unit, 1.0, window)));
+    }
+  }
+  // Per-hertz units need a positive, finite df. Any other value yields NaN output, not a failure,
+  // and the remaining units still give a number.
+  for (double df : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      const bool notANumber = std::isnan(ConvertOne(one, kPowerSpectrum, kLinear, unit, df, window));
+      EXPECT_EQ(notANumber, IsDensityUnit(unit)) << "df " << df << ", unit " << unit;
+    }
   }
   // Unknown type, unit or scaling: refused, output untouched.
   out = 7.0;
